Let a click on a waypoint already drawn on the flight map route the plan back to that waypoint. Today such a click appends an unnamed "???" point at the cursor, so a return to the departure, for example, ends near it at the altitude of the previous waypoint. When the click falls within a drawn waypoint's circle, the appended waypoint should carry that waypoint's position, altitude, numbers and name. A click beyond the circles should add a free point as it does now, and so should one that touches only the circle where the plan already ends.

map_click treats each accepted click as open ground. It gives the appended waypoint an altitude made from previous_altitude, copies previous.numbers, clears the name and writes "???". It never asks whether the cursor is on a waypoint that the map has drawn. A pilot who wants to fly back to the departure clicks its circle and gets an anonymous point beside it. That point is off by however far the cursor was from the centre, and it has the altitude of the wrong waypoint.

I need a hit test and then a different source for the appended fields. The hit test belongs in a helper next to map_click, built on geo::project, which already puts a waypoint at a pixel offset from the map centre on the heading-up map. The alternative is to compare the click's unprojected ground position with each waypoint in metres. That would need its own longitude arithmetic, and the tolerance would have to be converted from pixels. Comparing in pixels lets me use kWaypointRadius directly, so the clickable area closely matches the circle the user sees.

The units need care. u and v are the click in design pixels from the centre, while the circles keep the same pixel size at any scale. I therefore multiply u and v by scale_x and scale_y, and pass the same scales to project, so both sides are in screen pixels. This assumes the surface is painted at the gauge's scale, which is probably so, since the scales are screen pixels per bitmap pixel. The drawing also truncates the centre to a whole pixel and the hit test does not, so the two can differ by a fraction of a pixel, which is harmless for a mouse target.

Take scale 1, a waypoint that projects to (40, -60) and a click with u = 42 and v = -62. Today the new point lies 2 pixels off on each axis, which at 200 m per design pixel is 400 m each way, and it is called "???". With the hit test the squared distance is 8, within the limit of 25, so the appended waypoint gets the exact position and name. A click at u = 46, v = -60 gives 36 and still produces a free point. At scale 2 the same waypoint projects to (80, -120), and u = 42, v = -62 becomes (84, -124). The squared distance is then 32, so that click misses, because the circle covers less ground on a larger map.

Circles can overlap when waypoints are close together, so I take the nearest centre rather than the first match. On an exact tie the later waypoint wins. Waypoints whose kind is not kWaypointKindShown are skipped, because the user has no circle to aim at. A scale of zero makes the scaled coordinates NaN, every comparison with them is false, and the click stays a free point.

The end of the plan needs its own rule. Appending the last waypoint again would create a leg of zero length, so the helper passes over any waypoint at the same latitude and longitude as plan entry n - 1. Comparing positions instead of the index matters once the plan has returned to the departure: the first and last entries then coincide, and a second click there must not match the first entry. Such a click falls back to the free point that it adds today, unless another eligible circle also covers it.

The helper returns an index rather than a pointer. The host may hand both records the same array, and the plan is copied into the request before the new entry is filled in. An index found in the GPS record's waypoints beforehand identifies the same entry in the copied plan even if the arrays overlap. I run the test right after the check on n, so there are at least 2 and fewer than 32 waypoints to look at, and n serves as the result for no match.

A test should click inside a circle and check the latitude, longitude, altitude, numbers and name against that waypoint, then click just outside 5 pixels and expect "???". Further cases worth pinning down are two overlapping circles, a waypoint of another kind, a click on the last waypoint, a plan that already ends at its departure, and a scale other than 1. The host_word of the appended entry stays untouched, since I copy only the position, numbers and name.

@@ -1,7 +1,7 @@
 // FlightMap: paints the GPS flight plan on the map's drawing surface with GDI
 // before the host draws the gauge, shows speed, track, next waypoint and
-// distance in its tooltip, and appends a clicked point to the plan through
-// the GPS request record.
+// distance in its tooltip, and appends a clicked point, or the waypoint whose
+// circle is clicked, to the plan through the GPS request record.
 //
 // The same gauge in every module that carries it, 32-bit and 64-bit alike.
 #include "common/flight_map.h"
@@ -111,8 +111,32 @@
   map->draw_flags &= ~kDrawHostRedraw;
 }
 
-// Appends the clicked point to the end of the plan, through the request
-// record; the active leg stays as it was.
+// The index of the shown waypoint whose circle covers the point (x, y), in
+// screen pixels from the map centre: the nearest if there are several, n if
+// there is none. A waypoint at the place where the plan of n waypoints ends
+// is passed over, as a leg to it would have no length.
+uint32_t waypoint_at(const GpsRecord& gps, uint32_t n, double x, double y, double sx, double sy) {
+  const GeoPosition here = gps.aircraft;
+  const GeoPosition end = gps.waypoints[n - 1].position;
+  double nearest = kWaypointRadius * kWaypointRadius;  // squared, as the distances below
+  uint32_t found = n;
+  for (uint32_t j = 0; j < n; ++j) {
+    if (gps.waypoints[j].kind != kWaypointKindShown) continue;
+    const GeoPosition there = gps.waypoints[j].position;
+    if (there.latitude == end.latitude && there.longitude == end.longitude) continue;
+    const geo::MapPoint p = geo::project(here, there, gps.heading, sx, sy);
+    const double dx = static_cast<double>(p.x) - x, dy = static_cast<double>(p.y) - y;
+    const double distance = dx * dx + dy * dy;
+    if (distance <= nearest) {
+      nearest = distance;
+      found = j;
+    }
+  }
+  return found;
+}
+
+// Appends the clicked point, or the waypoint whose circle is clicked, to the
+// end of the plan, through the request record; the active leg stays as it was.
 int32_t FRAME_CALL map_click(MousePoint* point, uint32_t) {
   if (!point || !point->gauge) return 0;
   const float scale_x = point->gauge->scale_x, scale_y = point->gauge->scale_y;
@@ -124,6 +148,8 @@
   if (!gps || !gps_request || !gps->waypoints || !gps_request->waypoints) return 0;
   const uint32_t n = gps->waypoint_count;
   if (n < 2 || n >= 32) return 0;
+  // An index, as the copy below may move the waypoints.
+  const uint32_t clicked = waypoint_at(*gps, n, u * scale_x, v * scale_y, scale_x, scale_y);
 
   GpsRecord& request = *gps_request;
   request.request_code = kGpsRequestAppend;
@@ -148,6 +174,13 @@
   std::memcpy(added.numbers, previous.numbers, sizeof added.numbers);
   std::memset(added.name, 0, sizeof added.name);
   std::memcpy(added.name, "???", 4);
+  if (clicked < n) {
+    // The clicked waypoint again: its own position, altitude, numbers and name.
+    const Waypoint& again = plan[clicked];
+    added.position = again.position;
+    std::memcpy(added.numbers, again.numbers, sizeof added.numbers);
+    std::memcpy(added.name, again.name, sizeof added.name);
+  }
   return 0;
 }
 
